The --kill-at mode of the crash driver can run a deletion, an undo or a restore, and nothing else. A kill at an exact durable step therefore cannot be aimed at saving a QSO, inserting one by date, editing one, importing several, or storing a first name. Let --kill-at also run these, under the operation names add, insert, edit, import and name, with the record, records or key given on the command line. Text that does not suit one of these new operations should be refused with a reason before any write starts. The usage text should cover them. Existing command lines must behave as they do today.

The --kill-at mode exists so that a harness can place a SIGKILL right after a chosen durable step and then look at what is left on disk. At present the dispatch in killAt knows three words: change, which deletes the first line of the log, undo and restore. Any other word falls through to the "unknown operation" failure. The store's other ways of rewriting the log, and the rewrite of the first-name memory, cannot be reached at a chosen step.

That matters because LogStore also offers enregistreQso, insereQso, modifieQso and importeQsos, and enregistrePrenom writes a different file altogether. The log operations probably share most of their write path with the deletion, but a crash test should check that rather than assume it. Random kills may land in some of these operations, yet they cannot promise that a kill falls after each particular sync or rename, which is the purpose of this mode.

The cause is partly the command line itself. killAt takes a single optional string called backup, filled from args.value(5), so there is no room for a record or for several of them. I replace that parameter with the list of everything after the operation word, args.mid(5). The restore branch then reads given.value(0), which is an empty string when no backup is named, exactly as args.value(5) is now. The restore call therefore receives the same value as before.

The new records have to come from somewhere. I could derive them inside the driver from the workload helpers, but then the harness would have to repeat the derivation to know which content to expect. Taking the text from the command line keeps the driver simple: the caller chooses the record and can compute the expected log from it. The edit replaces the first line of the log, which matches the deletion's choice of line, so one RECORD argument is enough for it.

Five short operation words follow the English style of change, undo and restore. I leave change as the name of the deletion, even though it is now a little vague next to edit, because existing command lines use it. The header comment lists what each word does, so the vagueness costs little.

Passing free text brings a new risk, which is a malformed argument that still runs. A record is 107 characters long and its last column is the QSL mark, so a record without that mark ends in a blank. If a script trims the text, the driver would be handed fewer than 107 characters, and the crash test would then exercise a line that is no QSO. The program already has isRecord for this question, and I use it on each record given to add, insert, edit and import.

The key for name has its own layout: the call sign in columns 1 to 12 and the first name from column 17. I check that both parts hold something, with trimmedColumn for the call sign and key.mid(16) for the name. I do not insist on four blanks between them, because the keys the program stores can carry a province in that area, and refusing those would be wrong.

The argument check belongs at the very start of killAt, before the store is built or the log is read. A refusal then cannot leave a half-done operation behind, and it goes through the existing fail function, so the harness reads an "X" line and exit code 1 as for other failures. The check returns nothing for change, undo, restore and unknown words. Those keep their present route, and an unknown word still ends in "unknown operation" from the dispatch.

Take the arguments --kill-at 1 DIR F4ABC add followed by a valid 107-character record, with a readable, non-empty log in place. Under the present lines, the word add matches no branch and the driver prints "X : unknown operation" and returns 1. Under the new lines, the record passes isRecord, enregistreQso runs, and the process dies after its first durable step. If the same record arrives with its final blank trimmed, the driver prints "X : not a QSO record: " followed by the text and returns 1, with nothing written.

Counts need care too. The operations add, insert, edit and name take exactly one text, so a second one is refused instead of being silently ignored; it usually means that a record was not quoted and the shell split it at its blanks. The import accepts one or more records and passes the whole list to importeQsos in one call, because a single rewrite with many records is the case worth killing. The name operation still goes through the log check at the top of killAt, so it needs a non-empty log in the directory, which a crash test directory has anyway.

One edge case concerns edit. When the given record equals the first line, the store writes nothing for an unchanged log, so there is no durable step and the driver should end with "done" whatever N is. That is consistent with the documented meaning of "done", so I do not refuse it, but a harness has to choose a record that differs. The result of enregistrePrenom is a plain WriteResult, which converts to ChangeResult, so name can share the variable r and the failure test after the dispatch.

The usage text outgrows one line, so it moves into a small usage function that prints one line per form and still returns 2. Its wording on stderr changes, while the exit code does not. A harness should pin down, for each new word, that raising N from 1 until "done" always leaves either the old or the new content in the file concerned. It should also pin that a trimmed record, an empty argument list and a key without a first name each give an "X" line and leave the files untouched.

@@ -8,11 +8,20 @@
 //   and every seventh the day's backup is restored and the restore undone, so a kill may fall
 //   in an undo or a restore as well.
 //
-// kastlog_crashdriver --kill-at N DIR CALL OPERATION [BACKUP]
-//   Does one operation on the log (change: deletes its first line; undo; restore: takes
-//   BACKUP back) and kills itself with SIGKILL right after the Nth step that makes a file
-//   durable (a sync, a rename). Prints "done" and ends with 0 when the operation has fewer
-//   steps.
+// kastlog_crashdriver --kill-at N DIR CALL OPERATION [ARGUMENT...]
+//   Does one operation and kills itself with SIGKILL right after the Nth step that makes a
+//   file durable (a sync, a rename). Prints "done" and ends with 0 when the operation has
+//   fewer steps. The operations, on the log unless said otherwise:
+//     change            deletes its first line
+//     undo              undoes its last change
+//     restore BACKUP    takes BACKUP back
+//     add RECORD        saves RECORD as a new QSO
+//     insert RECORD     places RECORD by its date and time
+//     edit RECORD       puts RECORD in the place of its first line
+//     import RECORD...  places all the records in one rewrite
+//     name KEY          stores KEY in the first-name memory (call sign in columns 1-12, first
+//                       name from 17 on)
+//   A RECORD is a whole log line, its last blank included.
 #include "logstore/logstore.h"
 #include "logstore/prenoms.h"
 #include "tests/robustness/workload.h"
@@ -54,13 +63,36 @@
     int m_left;
 };
 
+// Why the texts given after `operation` do not suit it; empty when they do. change, undo and
+// restore are not judged here, nor is an operation that does not exist.
+QString argumentProblem(const QByteArray &operation, const QStringList &given) {
+    const bool name = operation == "name";
+    const bool single = name || operation == "add" || operation == "insert" || operation == "edit";
+    if (!single && operation != "import") return {};
+    if (given.isEmpty()) return name ? QStringLiteral("a KEY is needed") : QStringLiteral("a RECORD is needed");
+    if (single && given.size() > 1) return QStringLiteral("one argument only (is it quoted?)");
+    if (name) {
+        const QString key = given.first();
+        if (trimmedColumn(key, 1, 12).isEmpty() || key.mid(16).trimmed().isEmpty())
+            return QStringLiteral("not a first-name key: ") + key;
+        return {};
+    }
+    for (const QString &record : given) {
+        if (!isRecord(record)) return QStringLiteral("not a QSO record: ") + record;
+    }
+    return {};
+}
+
 int fail(const QString &file, const QString &reason) {
     say("X " + file.toLocal8Bit() + ": " + reason.toLocal8Bit());
     return 1;
 }
 int fail(const WriteResult &w) { return fail(w.fileName, w.reason); }
 
-int killAt(int n, const QString &dir, const QString &call, const QByteArray &operation, const QString &backup) {
+// `given`: the texts that follow the operation on the command line.
+int killAt(int n, const QString &dir, const QString &call, const QByteArray &operation, const QStringList &given) {
+    if (const QString problem = argumentProblem(operation, given); !problem.isEmpty())
+        return fail(QString(), problem);
     const LogStore store(dir, call);
     const ReadResult log = readTextFile(store.logPath());
     if (!log.ok() || log.lines.isEmpty()) return fail(store.logPath(), log.reason);
@@ -69,7 +101,12 @@
     ChangeResult r;
     if (operation == "change") r = store.supprimeQso(log.lines.first());
     else if (operation == "undo") r = store.undo();
-    else if (operation == "restore") r = store.restore(backup);
+    else if (operation == "restore") r = store.restore(given.value(0));
+    else if (operation == "add") r = store.enregistreQso(given.first());
+    else if (operation == "insert") r = store.insereQso(given.first());
+    else if (operation == "edit") r = store.modifieQso(given.first(), log.lines.first());
+    else if (operation == "import") r = store.importeQsos(given);
+    else if (operation == "name") r = enregistrePrenom(dir, given.first());
     else return fail(QString(), QStringLiteral("unknown operation"));
     setWriteObserver(nullptr);
     if (!r) return fail(r);
@@ -124,6 +161,16 @@
         say("E " + QByteArray::number(step));
     }
 }
+// Tells the command lines on stderr; the exit code of a wrong one.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s DIR CALL SEED\n"
+                 "       %s --kill-at N DIR CALL OPERATION\n"
+                 "operations: change | undo | restore BACKUP | add RECORD | insert RECORD |\n"
+                 "            edit RECORD | import RECORD... | name KEY\n",
+                 program, program);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,8 +178,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 5 && args.first() == QLatin1String("--kill-at"))
-        return killAt(args.at(1).toInt(), args.at(2), args.at(3), args.at(4).toLatin1(), args.value(5));
+        return killAt(args.at(1).toInt(), args.at(2), args.at(3), args.at(4).toLatin1(), args.mid(5));
     if (args.size() == 3) return changeForEver(args.at(0), args.at(1), args.at(2).toUInt());
-    std::fprintf(stderr, "usage: %s DIR CALL SEED | --kill-at N DIR CALL change|undo|restore [BACKUP]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
 }
